The grid's editing tests mostly look only at the cell they expect to change. If a commit, a Del or a refused edit also wrote to another row or language, or released another value's language file, these tests would still pass. For in-place edits, typed edits, the multi-line editor, Del, edits refused during a batch run and a refused ID, the tests should establish exactly which cells differ from the rows the test started with, and name any unexpected cell on failure. Writing to the wrong cell silently damages a translation project, so the tests should notice it.

The editing tests drive the grid through key clicks and then read one stored value back. After the Enter commit, for example, the test compares `Values[1].Text` of "Item1" with the new text and checks that `CurrentProject.Modified` is true. Both checks are right, but together they say only that the intended cell received the text and that something was changed. They do not say that nothing else was changed.

The same pattern appears after the typed edit of "Item3", after `dialog->accept()` for "Item2", and in the ID test, which reads back the ID of "Item1" alone. The loop over the batch cases reads `Values[1].Text` of "Item1", although the loop is meant to show that no action gets through. The last lines of the Del test look at the English text of "Item1" only.

A concrete case shows the gap. Suppose that committing the editor stores "Servus\\ndu" in column 2 of "Item1" and, by mistake, in column 2 of "Item3" as well. Under the present lines the comparison for "Item1" holds and `CurrentProject.Modified` is true, so the test passes. With a comparison of all rows, the result is "Item1:2" and "Item3:2" where only "Item1:2" is expected. The test then fails, and the list names the stray cell.

The batch loop has a similar blind spot. If Del during a batch emptied a value of "Item2" instead of the focused cell, both editors would still be null, `dialogAsked` would still be false and "Hallo" would still be in place. None of the checks beside that comparison would react. An expected empty list of changed cells fails there, and `c.Name` still says which action caused it.

I could add a comparison for each neighbouring cell in each test, but with three rows, two languages and the IDs that is a lot of repeated lines, and the next test would have to repeat them again. It suits the fixture better to remember the rows once and to answer one question: which cells differ now? Each test then states its expectation as a short list.

The rows are copied at the end of `SetUp`, after the grid is shown and has the focus. Anything that creating or showing the widget might do is therefore part of the starting point and is not blamed on a test. The `ASSERT_TRUE` on the exposed window can leave `SetUp` before the copy is made, but googletest does not run the test body after a fatal failure in `SetUp`, so no test compares against an empty copy.

Each copy holds the node handle together with the whole `TLangItem`. The handle matters because a row has to be found again after its ID has changed, and a search by ID would then report a lost row instead of a changed ID. The tree never reuses a handle, so a deleted row cannot be confused with one that is added later. The order of the rows plays no part in the comparison.

A changed cell is written as the starting ID, a colon and the grid column. Column 0 stands for the ID and `Values[i]` for column `i + 1`, which is the numbering that `Focus` already takes. A row that is gone is listed with "deleted" and an added row with "new". The loop over the values runs as long as either side has a value at that index, so a value missing on one side also counts as a difference.

For each value I compare the text and the language file. A lost file binding is worth catching, because the value would no longer belong to the file it came from. I leave the tags out on purpose: editing a value may well adjust tags in other languages, and I have not checked that rule, so a test of written cells should not claim anything about it. Where a tag matters, a test can go on asserting it directly.

The comparison always refers to the rows at the end of `SetUp`, not to the previous step of the test. That suits these tests: in the Enter test one list at the end covers every row for the whole test, including whatever ran before the commit. In the Del test the list must be "Item3:2" even after Del has been pressed on the ID column of "Item1", so a single line covers both key presses.

The multi-line editor gets two comparisons. After `setPlainText` and before `accept()`, nothing may be stored yet, so the list must be empty. After `accept()` it must contain "Item2:1" and nothing else. The existing comparison with "One\\nTwo\\tThree" stays, because the list says where a change happened but not what was written there.

For the refused ID the list must be empty. The present check that "Item1" keeps its ID is still useful as a direct statement, but it would not notice that "Item3", the row whose ID the typed text collides with, had been altered. With the comparison, an altered ID there would appear as "Item3:0".

A helper that always returned an empty list would make the refusal checks worthless, so it needs a test of its own. That test writes straight into the items, without the widgets. It starts from an empty list, changes one text and one language file, puts both back, changes an ID, and finally deletes one row and adds another. Every expected list follows from those writes alone.

No existing check is dropped or loosened, and the program itself is not touched. `std::vector`, the tree's `ForEachTop` and the comparison of handles are already available through the headers the test uses, so no further include is needed. `QStringList` is compared with `EXPECT_EQ`, so a failure can show the actual list, which a bare check for emptiness would not do.

@@ -72,6 +72,9 @@
         // viewport, so they need a window that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get()));
         Grid->setFocus();
+        // Taken last, so that nothing done by creating or showing the grid counts as a change made
+        // by the test.
+        RememberRows();
     }
     void TearDown() override
     {
@@ -90,6 +93,54 @@
         return h;
     }
     TNodeHandle RowOf(const QString &id) const { return S.FindItemByID(id); }
+    // A row as it was when the test started. The handle finds it again even after its ID has
+    // changed.
+    struct TRowCopy
+    {
+        TNodeHandle Row;
+        TLangItem Item;
+    };
+    std::vector<TRowCopy> StartRows;
+    void RememberRows()
+    {
+        StartRows.clear();
+        S.vstLangs.ForEachTop([this](TVTNode *node, const TLangItem &item) {
+            StartRows.push_back({node->Handle(), item});
+        });
+    }
+    // The cells that differ from the remembered rows, as "ID:column" with the ID the row started
+    // with. Column 0 is the ID; a value differs by its text or by its language file. Tags are not
+    // compared. A missing row gives "ID:deleted" and an added one "ID:new", after all the others.
+    QStringList ChangedCells() const
+    {
+        QStringList changed;
+        for (const TRowCopy &start : StartRows) {
+            const TLangItem *item = S.Item(start.Row);
+            if (!item) {
+                changed << start.Item.ID + ":deleted";
+                continue;
+            }
+            if (item->ID != start.Item.ID)
+                changed << start.Item.ID + ":0";
+            const TLangItemValues &was = start.Item.Values;
+            const TLangItemValues &now = item->Values;
+            // A value that only one side has is a difference too.
+            for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+                const bool same = i < was.size() && i < now.size() && was[i].Text == now[i].Text &&
+                                  was[i].LangFile == now[i].LangFile;
+                if (!same)
+                    changed << start.Item.ID + u':' + QString::number(int(i) + 1);
+            }
+        }
+        S.vstLangs.ForEachTop([&](TVTNode *node, const TLangItem &item) {
+            bool known = false;
+            for (const TRowCopy &start : StartRows)
+                known = known || start.Row == node->Handle();
+            if (!known)
+                changed << item.ID + ":new";
+        });
+        return changed;
+    }
     // Makes a cell current through the widget, as a user would, so the tree's focus follows from
     // the grid. A failed assertion here leaves this helper alone; the calling test goes on.
     void Focus(const QString &id, int column)
@@ -134,6 +185,36 @@
     QTRY_VERIFY(!Grid->CellEditor()); // the editor commits through a queued call
     EXPECT_EQ(S.Item(RowOf("Item1"))->Values[1].Text, "Servus\\ndu");
     EXPECT_TRUE(CurrentProject.Modified);
+    // Neither the cancelled edit nor the stored one reached another cell.
+    EXPECT_EQ(ChangedCells(), QStringList({"Item1:2"}));
+}
+
+// The editing tests rely on ChangedCells, so it is tried here on changes written straight into
+// the items, without the widgets.
+TEST_F(TItemsGridTest, ChangedCellsNamesWhatDiffersFromTheStart)
+{
+    const TNodeHandle first = RowOf("Item1");
+    const TNodeHandle second = RowOf("Item2");
+    const TNodeHandle third = RowOf("Item3");
+    EXPECT_EQ(ChangedCells(), QStringList());
+
+    // A text alone and a language file alone each make a difference.
+    S.Item(first)->Values[1].Text = "Servus";
+    S.Item(third)->Values[0].LangFile = NoNode;
+    EXPECT_EQ(ChangedCells(), QStringList({"Item1:2", "Item3:1"}));
+    // The comparison is with the start, so values put back are not reported.
+    S.Item(first)->Values[1].Text = "Hallo";
+    S.Item(third)->Values[0].LangFile = FileEN;
+    EXPECT_EQ(ChangedCells(), QStringList());
+
+    // A changed ID is column 0 of the row, which keeps the name it started with.
+    S.Item(second)->ID = "Renamed";
+    EXPECT_EQ(ChangedCells(), QStringList({"Item2:0"}));
+
+    // Rows that went and rows that came.
+    S.DeleteItemNodes({first});
+    S.AddItemNode(likConstant, "Item4");
+    EXPECT_EQ(ChangedCells(), QStringList({"Item1:deleted", "Item2:0", "Item4:new"}));
 }
 
 TEST_F(TItemsGridTest, TypingStartsTheEditorWithTheTypedCharacterWhenEditOnTypeIsOn)
@@ -152,6 +233,8 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     QTRY_VERIFY(!Grid->CellEditor());
     EXPECT_EQ(S.Item(RowOf("Item3"))->Values[0].Text, "xy");
+    // The typed characters went into the focused cell and nowhere else.
+    EXPECT_EQ(ChangedCells(), QStringList({"Item3:1"}));
 }
 
 TEST_F(TItemsGridTest, TypingSearchesWhenEditOnTypeIsOff)
@@ -180,9 +263,12 @@
     TMultiLineEditDialog *dialog = Grid->MultiLineEditor();
     EXPECT_EQ(dialog->Text(), "Line1\nLine2");
     dialog->Editor()->setPlainText("One\nTwo\tThree");
+    // Nothing is stored while the dialog is still open.
+    EXPECT_EQ(ChangedCells(), QStringList());
     dialog->accept();
     // The line break and the tab are both escaped, each into two characters.
     EXPECT_EQ(S.Item(RowOf("Item2"))->Values[0].Text, "One\\nTwo\\tThree");
+    EXPECT_EQ(ChangedCells(), QStringList({"Item2:1"}));
 }
 
 TEST_F(TItemsGridTest, ADoubleClickHandsTheCellToTheItemDialog)
@@ -252,6 +338,8 @@
             EXPECT_EQ(Grid->MultiLineEditor(), nullptr) << c.Name;
             EXPECT_FALSE(dialogAsked) << c.Name;
             EXPECT_EQ(S.Item(RowOf("Item1"))->Values[1].Text, "Hallo") << c.Name;
+            // No other cell was written either, whichever one the action might have hit.
+            EXPECT_EQ(ChangedCells(), QStringList()) << c.Name;
             // Each case on its own.
             if (Grid->CellEditor())
                 QTest::keyClick(Grid->CellEditor(), Qt::Key_Escape);
@@ -285,6 +373,9 @@
     Focus("Item1", 0);
     QTest::keyClick(Grid.get(), Qt::Key_Delete);
     EXPECT_EQ(S.Item(RowOf("Item1"))->Values[0].Text, "Hello");
+    // Over both key presses only the German value of Item3 changed; every other cell kept its text
+    // and its language file.
+    EXPECT_EQ(ChangedCells(), QStringList({"Item3:2"}));
 }
 
 TEST_F(TItemsGridTest, RightClickOnAHeaderHidesTheColumn)
@@ -424,6 +515,8 @@
     EXPECT_EQ(S.Item(RowOf("Item1"))->ID, "Item1");
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].text, "Identifier \"item3\" already exists.");
+    // The row that already has the ID is left alone as well.
+    EXPECT_EQ(ChangedCells(), QStringList());
     EXPECT_FALSE(CurrentProject.Modified);
 }
 
